With nearest, linear and cubic interpolation, the forward half of a ping-pong loop is read straight from the sample, but in the backward half every frame's taps are first copied into a buffer. The copy happens even where all the taps lie well inside the loop. A voice in a ping-pong loop therefore does needless work in about half of its frames.

For these three kernels, frames of the backward half whose taps stay inside the loop should be read in place too, whether the voice is steady, ramping or filtered. Output and peak levels must stay bit-identical, and sinc interpolation keeps working as it does now.

mix_run splits a run into three parts: frames before the point where all taps lie inside, frames whose taps do lie inside, and the frames left at the far end. The outer two parts go through gathered and the middle one through in_place. The condition on the middle part is `!mirrored && done < count`, so a mirrored run skips it, and everything after the first part falls through to the last gathered call.

The bounds for a mirrored run are nevertheless already worked out. The mirrored branch sets lo to `g.length - r.taps.first` and hi to `g.length + g.loop_cycle / 2 - r.taps.first - r.taps.count`. With the condition as it stands, that hi is never used. The range of frames that could be read in place is known, and what is missing is a reader that can walk the sample backward.

Take a sample of 100 frames whose last 40 form a ping-pong loop, so that loop_cycle is 80, played with the cubic kernel, whose taps are {-1, 4}. The mirrored half covers reading frames 100 to 139, lo is 101 and hi is 137. At a step of exactly one frame, a full backward half of 40 output frames makes 40 gather calls today. With the middle part enabled, only frames 100, 138 and 139 are gathered, and the 37 frames from 101 to 137 are read in place.

In the backward half, the voice's frame number keeps rising while the sample index falls. Frame f lies at index `2 * g.length - 1 - f`, and each later tap is one address lower. In the same sample, reading frame 110 lies at index 89 and its second linear tap at index 88. I put that mapping into a small helper, frame_in_place, which takes the direction as a template argument. It has to give the same address that gather uses for a mirrored frame, and that is worth checking side by side.

The scalar side needs little. The kernel template indexes its taps as 0, 1, 2, 3, and multiplying those indices by a compile-time direction of 1 or -1 covers both ways of reading. Gathered floats are already in reading order, so they keep the default forward direction. In mix_frames the boolean Inside becomes a direction with three values: gathered, forward and backward. The arithmetic on the taps does not change, because the same values reach interpolate_linear or interpolate_cubic in the same order.

The four-lane path in mix_inside_steady needs more care. It loads two neighbouring 16-bit frames as one 32-bit word and splits the word into a low and a high half. Going forward, the low half is tap j and the high half is tap j + 1. Going backward, the word has to start at offset `-j - 1`, and its low half is then tap j + 1. So both the load offset and the destinations of the two halves depend on the direction.

Forgetting the swap would be an easy mistake to miss. Suppose index 89 holds 1000, index 88 holds 600, and the fraction is 0.25. The gathered path gives 1000 + 0.25 × (600 − 1000) = 900, and the backward word with its halves swapped gives the same 900. Without the swap the lanes would compute 600 + 0.25 × 400 = 700. At a fraction of 0.5 both orders give 800, so a test that only uses half-frame positions would not notice the error.

One alternative is to reverse the loop into a scratch buffer and run the forward code over it. That keeps a copy, which is the cost I want to remove, and it adds a buffer whose size has to be managed. Another is a runtime direction inside the kernels, but that puts a multiplication or a branch into the innermost loop. A template parameter keeps the forward instantiation doing what it does now and makes the choice once per run.

The sinc kernel stays out of this. Its frames go through mix_sinc, which takes separate inside and mirrored arguments, and its declared contract describes mirrored only for gathered taps. Reading sinc taps backward in place would probably need work where that function is defined. So the middle part opens up for mirrored runs only when M is not INTERPOLATION_SINC, and a mirrored sinc run still goes through gathered from start to end. I say so in the comment above the two lambdas, because the exception is otherwise hard to spot.

In-place reading now depends on Ramp, Filter and the direction together. Nesting all of that inside the in_place lambda would be hard to read. A helper, mix_in_place, chooses between mix_frames and mix_inside_steady at compile time: ramped or filtered runs take the scalar loop, and steady unfiltered ones take the four-lane loop. That is the same split the lambda makes for forward runs today. The lambda then only has to turn the runtime mirrored flag into a direction.

Very short loops need no special handling. With the same 100-frame sample and a loop of two frames, the cubic lo is still 101, but hi comes to 99. The second frames_until call then asks for frames before reading frame 100, which a mirrored position has already reached, so the middle part is empty and the remaining frames are gathered. No tap is read outside the loop either, because the last tap of frame hi is the mirror image of the loop's first frame.

Bit identity also has to hold for the peak levels. The steady path takes the loudest magnitude over its lanes and then multiplies it by the gains, whereas the scalar path meters each product. Gains run from 0 to 1, and rounding preserves order, so both should give the same maximum. Forward frames already rely on this. The frames left over after the groups of four go to mix_frames with the same direction, so the tail reads exactly as the group before it.

One detail in mix_inside_steady is worth preserving. It keeps the position in a local because the stores to out could otherwise force reloads. The backward mapping needs the sample length as well as the data pointer, so I copy the Span and the first tap's offset into locals too. The address for each lane is formed from an in-range index, so no pointer outside the sample is needed as a base.

The strongest test compares a ping-pong loop with a forward loop in which the mirrored half is written out. For the example, that is a 140-frame sample with an 80-frame forward loop, and the two outputs should match float for float. It should run for nearest, linear and cubic, with and without ramping, with peak meters on, and with a filter set. A fractional step such as 0.3 frames exercises lanes and tail together, and a two-frame loop covers the empty middle part. A sinc case is worth adding to show that its path is unaffected.

@@ -129,27 +129,44 @@
     return static_cast<float>(static_cast<uint32_t>(x) >> 8) * 0x1p-24f;
 }
 
+// How the short kernels find a frame's taps: gathered into floats, or in
+// place in the sample, each tap one address after the one before it or (in
+// the backward half of a ping-pong loop) one address before it.
+constexpr int READ_GATHERED = 0;
+constexpr int READ_FORWARD = 1;
+constexpr int READ_BACKWARD = -1;
+
+// Where a frame of the voice's own numbering lies in the sample: at its own
+// index, or backward mirrored at the sample's end.
+template <int Direction> const int16_t* frame_in_place(const Span& g, int64_t frame) {
+    static_assert(Direction != READ_GATHERED, "gathered taps have no place in the sample");
+    return g.data + (Direction == READ_BACKWARD ? 2 * g.length - 1 - frame : frame);
+}
+
 // The kernel of mode M over taps of type T (sample frames in place, or
-// floats gathered at an edge).
-template <int M, typename T> float kernel(const T* taps, uint64_t x) {
+// floats gathered at an edge), tap k lying at taps[Direction * k].
+template <int M, int Direction = READ_FORWARD, typename T>
+float kernel(const T* taps, uint64_t x) {
     if constexpr (M == INTERPOLATION_NEAREST) {
         return static_cast<float>(taps[0]);
     } else if constexpr (M == INTERPOLATION_LINEAR) {
-        const float pair[2] = {static_cast<float>(taps[0]), static_cast<float>(taps[1])};
+        const float pair[2] = {static_cast<float>(taps[0]), static_cast<float>(taps[Direction])};
         return interpolate_linear(pair, fraction_of(x));
     } else {
         static_assert(M == INTERPOLATION_CUBIC, "the sinc kernel reads in mix_sinc");
-        const float four[4] = {static_cast<float>(taps[0]), static_cast<float>(taps[1]),
-                               static_cast<float>(taps[2]), static_cast<float>(taps[3])};
+        const float four[4] = {
+            static_cast<float>(taps[0]), static_cast<float>(taps[Direction]),
+            static_cast<float>(taps[2 * Direction]), static_cast<float>(taps[3 * Direction])};
         return interpolate_cubic(four, fraction_of(x));
     }
 }
 
 // Frames [0, count) of a run of the short kernels, reading through the
-// kernel (and with Filter the voice's filter) and adding into out. Inside:
-// every tap lies in the sample, in reading order, so the frames are read in
-// place; otherwise they are gathered frame by frame.
-template <int M, bool Ramp, bool Inside, bool Filter = false>
+// kernel (and with Filter the voice's filter) and adding into out. With a
+// Direction of READ_FORWARD or READ_BACKWARD every tap lies in the sample
+// and the frames are read in place that way; with READ_GATHERED they are
+// gathered frame by frame.
+template <int M, bool Ramp, int Direction, bool Filter = false>
 __attribute__((always_inline)) inline void mix_frames(const Reader& r, uint64_t& x, uint64_t step,
                                                       bool mirrored, Gains& gains, float* out,
                                                       uint32_t count) {
@@ -157,8 +174,8 @@
     for (uint32_t k = 0; k < count; ++k, x += step) {
         const auto frame = static_cast<int64_t>(x >> FRAME_SHIFT) + r.taps.first;
         float value;
-        if constexpr (Inside) {
-            value = kernel<M>(r.g.data + frame, x);
+        if constexpr (Direction != READ_GATHERED) {
+            value = kernel<M, Direction>(frame_in_place<Direction>(r.g, frame), x);
         } else {
             gather(r.g, frame, r.taps.count, mirrored, taps);
             value = kernel<M>(static_cast<const float*>(taps), x);
@@ -171,33 +188,43 @@
 using Words = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
 static_assert(std::endian::native == std::endian::little, "a word's low half is its first frame");
 
-// The short kernels' frames read in place at steady gains, four at a time:
-// each lane is one frame computed exactly as mix_frames computes it.
-template <int M>
+// The short kernels' frames read in place, forward or backward, at steady
+// gains, four at a time: each lane is one frame computed exactly as
+// mix_frames computes it.
+template <int M, int Direction>
 void mix_inside_steady(const Reader& r, uint64_t& position, uint64_t step, Gains& gains, float* out,
                        uint32_t count) {
     const Lanes sides = {gains.left, gains.right, gains.left, gains.right};
-    const int16_t* data = r.g.data + r.taps.first;
-    uint64_t x = position; // a local: the stores to `out` cannot touch it
+    // Locals: the stores to `out` cannot touch them.
+    const Span g = r.g;
+    const int offset = r.taps.first;
+    uint64_t x = position;
+    const auto first_tap = [&](uint64_t at) {
+        return frame_in_place<Direction>(g, static_cast<int64_t>(at >> FRAME_SHIFT) + offset);
+    };
     Lanes highest = {}, lowest = {};
     uint32_t k = 0;
     for (; k + 4 <= count; k += 4, x += 4 * step) {
         const uint64_t x1 = x + step, x2 = x + 2 * step, x3 = x + 3 * step;
-        const int16_t* p0 = data + static_cast<int64_t>(x >> FRAME_SHIFT);
-        const int16_t* p1 = data + static_cast<int64_t>(x1 >> FRAME_SHIFT);
-        const int16_t* p2 = data + static_cast<int64_t>(x2 >> FRAME_SHIFT);
-        const int16_t* p3 = data + static_cast<int64_t>(x3 >> FRAME_SHIFT);
-        // Taps j and j + 1 of the four frames, as one 32-bit word a lane.
+        const int16_t* p0 = first_tap(x);
+        const int16_t* p1 = first_tap(x1);
+        const int16_t* p2 = first_tap(x2);
+        const int16_t* p3 = first_tap(x3);
+        // Taps j and j + 1 of the four frames, as one 32-bit word a lane. The
+        // word begins at the lower address: backward that is tap j + 1.
         auto pair = [&](int j, Lanes& even, Lanes& odd) {
+            const int lower = Direction == READ_BACKWARD ? -j - 1 : j;
+            Lanes& low = Direction == READ_BACKWARD ? odd : even;
+            Lanes& high = Direction == READ_BACKWARD ? even : odd;
             uint32_t w[4];
-            __builtin_memcpy(&w[0], p0 + j, 4);
-            __builtin_memcpy(&w[1], p1 + j, 4);
-            __builtin_memcpy(&w[2], p2 + j, 4);
-            __builtin_memcpy(&w[3], p3 + j, 4);
+            __builtin_memcpy(&w[0], p0 + lower, 4);
+            __builtin_memcpy(&w[1], p1 + lower, 4);
+            __builtin_memcpy(&w[2], p2 + lower, 4);
+            __builtin_memcpy(&w[3], p3 + lower, 4);
             const Words words = {static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]),
                                  static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3])};
-            even = __builtin_convertvector((words << 16) >> 16, Lanes); // little-endian
-            odd = __builtin_convertvector(words >> 16, Lanes);
+            low = __builtin_convertvector((words << 16) >> 16, Lanes); // little-endian
+            high = __builtin_convertvector(words >> 16, Lanes);
         };
         Lanes v;
         if constexpr (M == INTERPOLATION_NEAREST) {
@@ -237,7 +264,21 @@
     for (int lane = 0; lane < 4; ++lane)
         loudest = std::max({loudest, highest[lane], -lowest[lane]});
     gains.heard(gains.left * loudest, loudest * gains.right);
-    mix_frames<M, false, true>(r, position, step, false, gains, out + 2 * size_t{k}, count - k);
+    mix_frames<M, false, Direction>(r, position, step, Direction == READ_BACKWARD, gains,
+                                    out + 2 * size_t{k}, count - k);
+}
+
+// `count` frames of a short kernel whose taps all lie in the sample, read in
+// place: four at a time where neither the gains nor a filter move from frame
+// to frame.
+template <int M, bool Ramp, bool Filter, int Direction>
+void mix_in_place(const Reader& r, uint64_t& x, uint64_t step, Gains& gains, float* out,
+                  uint32_t count) {
+    if constexpr (Ramp || Filter)
+        mix_frames<M, Ramp, Direction, Filter>(r, x, step, Direction == READ_BACKWARD, gains, out,
+                                               count);
+    else
+        mix_inside_steady<M, Direction>(r, x, step, gains, out, count);
 }
 
 // Frames from x until the reading frame passes `frame` (exclusive), at most `limit`.
@@ -262,26 +303,26 @@
         lo = g.length - r.taps.first;
         hi = g.length + g.loop_cycle / 2 - r.taps.first - r.taps.count;
     }
-    // Frames gathered across an edge, and frames read in place.
+    // Frames gathered across an edge, and frames read in place. The sinc
+    // kernel reads in place only forward: its mirrored frames are all gathered.
     const auto gathered = [&](float* to, uint32_t n) {
         if constexpr (M == INTERPOLATION_SINC)
             mix_sinc(r, x, step, false, mirrored, gains, to, n, Ramp);
         else
-            mix_frames<M, Ramp, false, Filter>(r, x, step, mirrored, gains, to, n);
+            mix_frames<M, Ramp, READ_GATHERED, Filter>(r, x, step, mirrored, gains, to, n);
     };
     const auto in_place = [&](float* to, uint32_t n) {
         if constexpr (M == INTERPOLATION_SINC)
             mix_sinc(r, x, step, true, false, gains, to, n, Ramp);
-        else if constexpr (Filter)
-            mix_frames<M, Ramp, true, true>(r, x, step, false, gains, to, n);
-        else if constexpr (!Ramp)
-            mix_inside_steady<M>(r, x, step, gains, to, n);
+        else if (mirrored)
+            mix_in_place<M, Ramp, Filter, READ_BACKWARD>(r, x, step, gains, to, n);
         else
-            mix_frames<M, Ramp, true>(r, x, step, false, gains, to, n);
+            mix_in_place<M, Ramp, Filter, READ_FORWARD>(r, x, step, gains, to, n);
     };
     uint32_t done = frames_until(x, step, lo, count);
     gathered(out, done);
-    if (!mirrored && done < count) {
+    const bool reads_in_place = M != INTERPOLATION_SINC || !mirrored;
+    if (reads_in_place && done < count) {
         const uint32_t inside = frames_until(x, step, hi + 1, count - done);
         in_place(out + 2 * size_t{done}, inside);
         done += inside;
